A flood run with "record" says nothing about the recording itself, so a file lagging far behind the pane goes unnoticed. Before closing the window, report how much the file lacked when the pane was full and its catch-up time; fail if still incomplete after 20 s.

Flood takes its figures from Drain, which measures how the receive pane fills. With "record", a Recorder also writes the same bytes to a file, on a thread of its own, so the pane can hold the whole target while part of it still waits in the recorder's queue. The present output shows that only indirectly, perhaps as extra memory. It then goes straight on to time the closing of the window.

Recorder::Size() gives the bytes the file holds, so the backlog is the target minus that value. I read it directly after Drain returns and start a timer there, because the file keeps growing while the main line is printed. The waiting has to come after that printf, since the VmRSS figure is read in its arguments and would otherwise be taken after the queue had emptied. I prefer Size() to checking the file with stat, because the recorder already keeps the count. ServeEventsUntil keeps the window served during the wait; it probably checks only every 10 ms or so, which is why I print whole milliseconds.

Take a 200 MB flood, a target of 209715200 bytes, where the file holds 199229440 bytes when Drain returns. Today nothing is said about the missing 10485760 bytes. With the change, the run reports 10.0 MB not yet in the file, and the time until it was. If the file already holds everything, the line shows 0.0 MB and a time near zero. Without a recording the pointer is null and no new line appears.

Two consequences are worth knowing. With "record", the closing time is now taken after the file has caught up, so it no longer includes any of that backlog. If the file is still short after 20 s, the run says how far it got on stderr and returns 1 without timing the close. A check should confirm that a "record" flood prints the new line and that a plain one does not.

@@ -10,7 +10,8 @@
 // With "hidden" the trickle goes into a window that is not shown, which paints nothing: the cost of
 // receiving and storing alone. With "gutter" the panes show their arrival times; with "record"
 // every byte is also recorded into a file, and the trickle measures the time from a byte's write to
-// its being in the file.
+// its being in the file; a flood prints how much the file lacks when the pane holds everything, and
+// how long it takes to catch up.
 //
 // "net" floods the window through ser2net, started on loopback to serve the pty raw or with telnet
 // and the COM-PORT option, and prints its MB/s as a share of the same flood straight from a pty and
@@ -355,6 +356,11 @@
     setup.Add(option);
     const qint64 base = bench::MemoryField("VmRSS:");
     const Drained drained = Drain(setup, pattern, target);
+    // The recording has a thread of its own: its file may lack some of what the pane holds now.
+    QElapsedTimer catchingUp;
+    catchingUp.start();
+    const Recorder* recording = setup.form->Recording.get();
+    const qint64 unrecorded = recording ? target - recording->Size() : 0;
     const double megabytes = target / 1048576.0;
     const double rate = megabytes / drained.seconds;
     std::printf(
@@ -365,6 +371,17 @@
         megabytes, drained.seconds, rate, 100 * rate / plain, plain,
         megabytes / 10 / drained.firstTenthSeconds, megabytes / 10 / drained.lastTenthSeconds,
         drained.longestStall / 1e6, double(bench::MemoryField("VmRSS:") - base) / target);
+    if (recording) {
+        if (!ServeEventsUntil([&] { return recording->Size() >= target; }, 20000)) {
+            std::fprintf(stderr, "the recording holds %lld of %lld bytes after 20 s more\n",
+                         static_cast<long long>(recording->Size()), static_cast<long long>(target));
+            return 1;
+        }
+        std::printf(
+            "  recording: %.1f MB not yet in the file when the pane held it all; in it %.0f ms "
+            "later\n",
+            unrecorded / 1048576.0, catchingUp.nsecsElapsed() / 1e6);
+    }
     QElapsedTimer closing;
     closing.start();
     setup.form->close();
